The vault listing benchmark measures only a 100,000-file tree, so a fixed cost that every listing pays is lost in the total. Also time a listing of about 2,000 files against find and sort on the same files, and print that ratio with the others.

The program times vault_list_files on one size of tree, 100,000 files in 5,000 folders, and both pairs given to run_and_compare divide by the same BM_FindSort. At that size, the work per file and per folder outweighs anything a call does once. If a listing gained, say, 2 ms of set-up, a 100 ms run would become 102 ms, which reads as noise. For a vault that lists in 1 ms, the same 2 ms would triple the time, and today no printed figure would show it.

The tree already contains smaller vaults, so I don't need to build another one. Its first level is made of area folders, and "Area 0" should hold 100 topic folders with 20 files each, which is 2,000 files. Pointing both sides at that folder adds nothing on disk, and a tree kept from an earlier run stays valid. A separate small tree would need its own creation code and its own completeness marker for no extra information. Changing the size of the existing tree would make the large figures incomparable with earlier ones.

I call the new runs BM_VaultListArea and BM_FindArea. A filter such as BM_FindSort is matched as a pattern, so a name that extended it would also be picked up by filters people use now. The folder name contains a space, so the path has to stay inside the single quotes, as it does in the present find command. For the large tree the command remains find over the root; for the small one it becomes find over the root's "Area 0", with the same -printf format and the same LC_ALL=C sort.

I keep the goal at 1.0, the same "no slower" rule as the other pairs. That goal is easier to meet here, because the shell command starts its processes on every iteration and that weighs more on a small tree. The milliseconds of BM_VaultListArea therefore matter as much as its ratio. Run_and_compare skips a pair when either side has no recorded time, so a filtered run still ends cleanly. The opening comment describes only the large tree, so it should mention the small one too. There is no result to assert in a test; a full run should simply end with three ratio lines instead of two.

@@ -1,6 +1,7 @@
 // Listing a large vault: vault_list_files over 100,000 files in 5,000 folders,
 // beside `find DIR -printf '%y %p\n' | sort` on the same tree (goal: no
-// slower). The tree is made in the system temporary folder (TMPDIR), once:
+// slower), then the same pair over one area of it, the size of a small vault.
+// The tree is made in the system temporary folder (TMPDIR), once:
 // a later run there takes it again. bench/vault_compare.sh runs this program
 // with a private TMPDIR of its own, removed at the end.
 #include <benchmark/benchmark.h>
@@ -59,10 +60,26 @@
 }
 BENCHMARK(BM_FindSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
+// A small vault: one area of the tree, 2,000 files in 100 folders. What a
+// listing costs once per call, whatever the vault's size, shows here and is
+// lost in the runs over the whole tree.
+void BM_VaultListArea(benchmark::State& state) {
+  const std::string root = (tree() / "Area 0").string();
+  for (auto _ : state) benchmark::DoNotOptimize(velmor::vault::vault_list_files(root, velmor::base::FileOps::real()));
+}
+BENCHMARK(BM_VaultListArea)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+
+void BM_FindArea(benchmark::State& state) {
+  const std::string command = "find '" + (tree() / "Area 0").string() + "' -printf '%y %p\\n' | LC_ALL=C sort";
+  for (auto _ : state) velmor::bench::run_shell(command);
+}
+BENCHMARK(BM_FindArea)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return velmor::bench::run_and_compare(argc, argv,
                                         {{"BM_VaultListFiles", "BM_FindSort", 1.0},
-                                         {"BM_VaultListFilesAnswer", "BM_FindSort", 1.0}});
+                                         {"BM_VaultListFilesAnswer", "BM_FindSort", 1.0},
+                                         {"BM_VaultListArea", "BM_FindArea", 1.0}});
 }
